Saving over an existing picture should leave everything about the file as it was except its contents. Today the replacement carries over the permissions, but the group is lost when someone other than the owner saves a shared file, and also when the folder hands its own group to new files. User extended attributes on Linux, such as tags and comments, vanish with every save. The replaced file should keep its group wherever the saving user may give it, and its user attributes wherever they can be read and set. A save must not fail because an attribute or the owner cannot be carried over.

When `replaceAtomically` saves over an existing picture, it makes a new file and gives it the old one's name. An ordinary overwrite keeps the inode, so the owner, group, mode and extended attributes survive without anyone thinking about them. Here each of them has to be carried over on purpose, and the present code does that only in part. It tries one `fchown` with the old owner and group, and then sets the old mode with `fchmod`.

The single `fchown` is the first weakness. An ordinary user may not give a file to someone else, so a call that names another owner fails as a whole, and the group in the same call is not applied either. The result is discarded with `(void)!`, which is right for the owner but silently loses the group. Yet a user who belongs to that group is allowed to set it on a file of their own.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1002 whose effective group is 1002 and who is also a member of group 50. The present condition is true because 1001 differs from 1002, `fchown(fd, 1001, 50)` fails with EPERM, and `fchmod` sets 0664. In a folder that does not pass on its own group, the picture ends up as 1002:1002 with mode 0664, so the other members of group 50 can no longer write to it. With a second call that names only the group, it ends up as 1002:50 with mode 0664.

The second weakness is the condition that guards the call. It compares the old file's ids with `geteuid()` and `getegid()`, on the assumption that a new file gets exactly those. In a folder with the set-group-ID bit, a new file gets the folder's group instead. Suppose that user 1002 with effective group 1002 saves over a file 1002:1002 in such a folder of group 50. Both comparisons find equal ids, `fchown` is skipped, and the replacement becomes 1002:50.

The fix for that is to ask the new file itself. An `fstat` on its descriptor gives the owner and group that it really has, and comparing those with the old file's shows what needs changing. In the example, 50 differs from 1002, so `fchown(fd, 1002, 1002)` is called, and it is permitted because the owner stays the same and 1002 is the caller's own group. Where nothing differs, no `fchown` is made at all.

Extended attributes are not handled in any way today. On Linux, the `user.` namespace holds what people and their tools attach to a file. If the old picture has `user.xdg.tags` set to `draft`, the new inode starts without it, and the tag is gone after the first save. I copy every attribute whose name starts with `user.` and leave the other namespaces alone, because the system assigns those or asks for privileges to set them.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and they answer ERANGE if the data has grown before the real read. A small helper, `attributeBytes`, covers both calls and tries at most ten times. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must be told apart from one that could not be read. The name list is a run of NUL-terminated strings, so splitting at NUL leaves one empty piece at the end, which the prefix test drops.

Attributes are copied on a best-effort basis. A file system without them, or an old file that we may write but not read, must not stop the user from saving a picture. That matches how a refused `fchown` is treated already. The temporary file is made in the target's own folder, so the file system will normally support the same attributes on both files. A failing `fchmod` stays an error, as it is now.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, not just a descriptor opened for writing, so the attributes go first, while the new file still belongs to us. The owner and group follow, and the mode comes last, because a change of owner can clear the set-ID bits. For the same reason I create the replacement with the owner's write bit switched on. An old file with mode 0464 may be writable to us through its group, and our own copy of it would otherwise refuse the attributes. The final `fchmod` sets the exact old mode in any case.

I gather all this in one small class, `OldFile`, which looks the target up once and holds the `stat` result, the reason why it may not be replaced, and the hand-over. The three checks that `replaceAtomically` makes today move into its constructor with the same results: an error other than ENOENT is passed on, a directory gives EISDIR, another non-regular file gives EEXIST, and a file that we may not write gives the errno of `faccessat`. Adding the new steps to `replaceAtomically` directly would also work, but that function would then mix metadata rules with encoding and error reporting.

`TemporaryFile` takes the `OldFile` in place of a separate target name and mode, and `commit` no longer needs a `replacing` flag. The name, the creation mode and the question whether something is being replaced all describe the same old file, so they should come from one object. `TemporaryFile` keeps only a reference, which is safe because `old` is declared before `file` in `replaceAtomically` and therefore outlives it. The choice between linking straight in and renaming over the old file stays as it is.

Another approach would be to write into the existing file, which keeps all of this for free. It would give up the central promise of `writeImageFile`, that a failed save leaves the old file byte for byte as it was. I also do not route the new calls through `detail::fileCalls()`. That table holds only `fsync`, `close` and `rename`, and `fchown` and `fchmod` are called directly today, so tests that watch the order of those three calls see the same sequence.

The attribute code depends on the Linux signatures of these functions, so it sits behind `Q_OS_LINUX`, and elsewhere `copyUserAttributes` does nothing. The group handling applies to every POSIX system. A picture with no old file goes through none of this: it is still created with 0666 less the umask, and `handOver` returns 0 at once. The added cost is one `fstat` and one attribute listing per replaced file, plus the copying of any attributes, which should be small next to encoding the picture.

Tests should set a `user.` attribute with a value and another with an empty one, save over the file, and expect both back. They should do so for both the unnamed and the named kind of temporary file, and skip where the file system refuses attributes. A file with mode 0640 should keep that mode. The group case can run without root only if the test user has a supplementary group: give a set-group-ID folder that group, put a file with the user's primary group in it, save, and expect the primary group to remain. The case with a foreign owner needs two users, so it probably has to be checked by hand.

@@ -9,11 +9,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace pismolot {
 
@@ -81,18 +86,143 @@
     return can;
 }
 
+#ifdef Q_OS_LINUX
+// The bytes listxattr or getxattr has to give: asked for their size first,
+// and again where they grew before they were read. Nothing when the call
+// fails, as on a file system without extended attributes.
+template <class Call> std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that are the user's own ("user.*": tags, a
+// comment, where a picture came from) from the file at a path to an open
+// one. An attribute that cannot be read or set is left out: that is no
+// reason to refuse the picture.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> list = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            (void)!::fsetxattr(to, name.constData(), value->constData(),
+                               std::size_t(value->size()), 0);
+    }
+}
+#else
+// Other systems have other calls for them, or none.
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
+
+// The file that has the target's name before the write, if there is one:
+// whether it may be replaced, and what the new file keeps of it.
+class OldFile {
+public:
+    explicit OldFile(const QByteArray& path) : path_(path) {
+        if (::stat(path_.constData(), &info_) != 0) {
+            error_ = errno == ENOENT ? 0 : errno;
+            return;
+        }
+        exists_ = true;
+        if (!S_ISREG(info_.st_mode))
+            error_ = S_ISDIR(info_.st_mode) ? EISDIR : EEXIST;
+        // A file its owner made read-only is not ours to replace.
+        else if (::faccessat(AT_FDCWD, path_.constData(), W_OK, AT_EACCESS) != 0)
+            error_ = errno;
+    }
+
+    const QByteArray& path() const {
+        return path_;
+    }
+    bool exists() const {
+        return exists_;
+    }
+    // Why nothing may be written in its place, as an errno; 0 if it may.
+    int error() const {
+        return error_;
+    }
+
+    // The permissions to create the new file with. One that replaces a file
+    // is writable to us until handOver() sets the exact ones, as setting
+    // extended attributes asks for that.
+    mode_t creationMode() const {
+        return exists_ ? (info_.st_mode & 07777) | S_IWUSR : 0666;
+    }
+
+    // Gives the new file, open at `fd`, what an overwrite in place would have
+    // kept: the user's extended attributes, the owner and group where we may
+    // give them, and the permissions. 0, or the errno of the step that failed.
+    int handOver(int fd) const {
+        if (!exists_)
+            return 0;
+        // First, while the new file is surely ours to write.
+        copyUserAttributes(path_, fd);
+        if (const int error = giveOwner(fd))
+            return error;
+        // Last, as a change of owner can clear the set-ID bits.
+        return ::fchmod(fd, info_.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+private:
+    // Root may give both owner and group (saving a user's file); anyone else
+    // only the group, and only one they belong to. What the new file has now
+    // is asked of the file: its group may come from the folder, not from us.
+    int giveOwner(int fd) const {
+        struct stat made;
+        if (::fstat(fd, &made) != 0)
+            return errno;
+        const bool otherOwner = made.st_uid != info_.st_uid;
+        const bool otherGroup = made.st_gid != info_.st_gid;
+        if (!otherOwner && !otherGroup)
+            return 0;
+        // Refused for the owner's sake, the call leaves the group too.
+        if (::fchown(fd, info_.st_uid, info_.st_gid) != 0 && otherOwner && otherGroup)
+            (void)!::fchown(fd, uid_t(-1), info_.st_gid);
+        return 0;
+    }
+
+    QByteArray path_;
+    struct stat info_ = {};
+    bool exists_ = false;
+    int error_ = 0;
+};
+
 // The temporary file the picture is written to before it takes the
 // target's name. Unnamed where the system allows, so that nothing is left
 // behind whatever happens before it is linked in; otherwise "NAME.XXXXXX",
 // removed again on every failure.
 class TemporaryFile {
 public:
-    TemporaryFile(const QByteArray& folder, const QByteArray& target, mode_t mode,
-                  detail::TemporaryFiles kind)
-        : target_(target) {
+    // `old` must outlive the temporary file.
+    TemporaryFile(const QByteArray& folder, const OldFile& old, detail::TemporaryFiles kind)
+        : old_(old) {
 #ifdef O_TMPFILE
         if (kind == detail::TemporaryFiles::UnnamedWherePossible && canNameUnnamedFiles()) {
-            fd_ = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+            fd_ = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, old.creationMode());
             // Without support the flag reads as a directory open.
             if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
                 error_ = fd_ < 0 ? errno : 0;
@@ -103,8 +233,9 @@
         Q_UNUSED(folder);
         Q_UNUSED(kind);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = temporaryName(target);
-            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            const QByteArray name = temporaryName(old.path());
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         old.creationMode());
             if (fd_ >= 0)
                 name_ = name;
             if (fd_ >= 0 || errno != EEXIST)
@@ -130,24 +261,24 @@
 
     // Gives the finished file the target's name, replacing what was there;
     // 0, or the errno of the step that failed (the old file then stays).
-    int commit(bool replacing, Commit how) {
+    int commit(Commit how) {
         if (how == Commit::Durable && detail::fileCalls().fsync(fd_) != 0)
             return errno;
         if (name_.isEmpty()) {
             // Unnamed: linked straight in where nothing has the name yet (a
             // file that came meanwhile makes the link fail, not vanish),
             // otherwise under a temporary name, renamed over the old file.
-            if (!replacing && linkAs(target_) == 0) {
-                name_ = target_; // ours to remove until closed without error
+            if (!old_.exists() && linkAs(old_.path()) == 0) {
+                name_ = old_.path(); // ours to remove until closed without error
                 if (const int error = close())
                     return error;
                 name_.clear();
                 return 0;
             }
-            if (!replacing && errno != EEXIST)
+            if (!old_.exists() && errno != EEXIST)
                 return errno;
             for (int attempt = 0; name_.isEmpty(); ++attempt) {
-                const QByteArray name = temporaryName(target_);
+                const QByteArray name = temporaryName(old_.path());
                 if (linkAs(name) == 0)
                     name_ = name;
                 else if (errno != EEXIST || attempt == 100)
@@ -156,7 +287,7 @@
         }
         if (const int error = close())
             return error;
-        if (detail::fileCalls().rename(name_.constData(), target_.constData()) != 0)
+        if (detail::fileCalls().rename(name_.constData(), old_.path().constData()) != 0)
             return errno;
         name_.clear();
         return 0;
@@ -190,7 +321,7 @@
         return detail::fileCalls().close(fd) == 0 || errno == EINTR ? 0 : errno;
     }
 
-    QByteArray target_;
+    const OldFile& old_; // what has the target's name, or only that name
     QByteArray name_; // the file's name while it is ours to remove
     int fd_ = -1;
     int error_ = 0;
@@ -205,19 +336,12 @@
 WriteStatus replaceAtomically(const QByteArray& path, const QImage& image, ImageFormat format,
                               Commit how, detail::TemporaryFiles kind,
                               const VectorPicture* vector) {
-    const QByteArray nativeTarget = finalTarget(path);
-    const QByteArray folder = folderOf(nativeTarget);
-    struct stat old;
-    const bool exists = ::stat(nativeTarget.constData(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return detail::statusFromErrno(errno);
-    if (exists && !S_ISREG(old.st_mode))
-        return detail::statusFromErrno(S_ISDIR(old.st_mode) ? EISDIR : EEXIST);
-    // A file its owner made read-only is not ours to replace.
-    if (exists && ::faccessat(AT_FDCWD, nativeTarget.constData(), W_OK, AT_EACCESS) != 0)
-        return detail::statusFromErrno(errno);
-
-    TemporaryFile file(folder, nativeTarget, exists ? old.st_mode & 07777 : 0666, kind);
+    const OldFile old(finalTarget(path));
+    if (old.error() != 0)
+        return detail::statusFromErrno(old.error());
+
+    const QByteArray folder = folderOf(old.path());
+    TemporaryFile file(folder, old, kind);
     if (file.fd() < 0) {
         WriteStatus status = detail::statusFromErrno(file.error());
         // A folder that is there but makes no files (/proc) answers ENOENT
@@ -228,13 +352,10 @@
             status.error = WriteError::Other;
         return status;
     }
-    // The new file keeps the old one's owner where we may give it (root
-    // saving a user's file) and its permissions; a new one gets 0666 less
-    // the umask, as the creating open applied.
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)!::fchown(file.fd(), old.st_uid, old.st_gid);
-    if (exists && ::fchmod(file.fd(), old.st_mode & 07777) != 0)
-        return detail::statusFromErrno(errno);
+    // Where there is no old file, the new one has 0666 less the umask, as the
+    // creating open applied.
+    if (const int error = old.handOver(file.fd()))
+        return detail::statusFromErrno(error);
     detail::FdSink sink(file.fd());
     QString reason;
     const bool encoded = detail::encodeImage(sink, image, format, &reason, vector);
@@ -242,7 +363,7 @@
         return detail::statusFromErrno(error);
     if (!encoded)
         return encodingFailed(reason);
-    if (const int error = file.commit(exists, how))
+    if (const int error = file.commit(how))
         return detail::statusFromErrno(error);
     return {};
 }
